The document access tests leave real gaps. The failure cases read the first block of a track but never step to the next one. The undo test is named for undo and redo, yet stops once a step can be redone. Adding or writing an event with a time relative to the block has no checked result, and neither does closing an edit group without recording it. Please cover these paths, reading tracks and blocks by handle, and walks over a song timed in milliseconds, so that wrong results or leaked names and data there fail a test. Keep every existing check.

The document offers two families of access: walks, which go from one object to the next with a cursor, and reads by handle. The failure table in EveryHostFailureIsFalseAndLeavesNothingBehind goes from FindFirstBlock straight to ReadBlock, so the step from one block to the next has no failing run. That step hands out a name in task memory like the first one does, so a leak in it would be easy to introduce and hard to notice. I want that case in the table, and a test that walks the blocks in the ordinary way.

A next step needs somewhere to go. The failure test therefore gets a second block, "Chorus", from tick 4800 to 9600. Its position in the test matters: SeqHost applies a change made outside an edit group at once and clears the undo and redo lists. The named step that the undo cases rely on has to be created after the block, so I add the block at the top, before the group that leaves "Step" behind. The baseline counters are taken after both.

I could instead add the second block to the fixture, so that each test had it. I decide against that, because it changes the song under tests that have nothing to do with blocks. Each test that needs the block adds it and, like WalkOperationsDropTheRecordTheyReplace, takes connectedCounters again, so that the comparison at the end starts from the enlarged song.

The ordinary block walk checks handles, starts, ends and names. It keeps the loop shape that the other walks use: it stops on a zero handle, a zero cursor or a failed step, and frees the name before the next call overwrites the record. For this song the handles come out as block and chorus, the starts as 960 and 4800, and the ends as 4800 and 9600. A walk that stopped after one block would give a vector of one element and fail.

Reading by handle deserves its own checks, because the record contract makes two promises that the walk does not pin down. A track's number is 0 for the conductor track and 1 for the first track after it, so "Guitar" has to read as 1. A block's name is filled only when the mask has SEQMASK_WITH_NAME, so the same block must give "Verse" with that bit and a null name without it. An unknown handle must answer FALSE and leave a null name, since every such read zeroes the record before the call.

For additions, the present lines check one meaning of the last argument to AddEvent. A time of 1200 taken as a song position is stored as 240, because the block starts at 960. With FALSE the time is already relative to the block, so the same record has to come back at 1200. If the document always subtracted the start, the present checks would still pass, while the new one would read 240 and fail. Using the same record for both calls makes the flag the only difference between the two results.

WriteEvent has the same pair of meanings, and its declaration also says that a negative result becomes 0. The present lines write a song position and read 600 back. I add a write at song position 100, where 100 minus 960 is negative and 0 must be stored, and then a write at 360 with FALSE, which must be stored as 360. The handle goes through the variable moved each time, because a new time can give the event a new handle. The velocity of 33 is checked once more at the end, so that a write that changes the time cannot quietly lose the rest of the record.

These calls sit inside the group whose undo depth is checked after it closes. The depth stays 1, since the host records one step per group however many changes it holds. The comment there counts two additions and one write, which would no longer be true, so it now counts three additions and three writes. The assertion itself gains strength, because more changes have to share the one step.

CEditGroup always closes with EndEdit(1), so the other flag needs a direct BeginEdit and EndEdit pair. The host's rule is that a group closed with 0 keeps its change, records no step and clears the older history, since older steps could not be replayed over a change they do not know. The test first records one step, so that the depth of 0 at the end proves the clearing and not just an empty start. It then checks that the control change is gone and that GetUndoText has no name to give.

UndoAndRedoRunThroughTheHost ends at a redo depth of 1, so it proves that a redo would be possible but not that one works. The continuation asks for the redo name, which must be "Remove", and for the undo name, which must now be refused with a null pointer. It then calls RunUndoRedo(1) in a group, as the undo does. Afterwards the control change must be unreadable again, the undo depth 1 and the redo depth 0. If the document ignored its argument and always undid, the redo call would find nothing to undo and these checks would fail.

The failure table gets the same two operations, and their order is important. There is something to redo only after the RunUndoRedo case has succeeded, so both redo cases come after it. Within each case the failing run comes first. A failed host call does nothing, so the step should still be there for the run that must succeed, and the group that closes around the failed redo has changed nothing. I extend the comment on the order, because the list now depends on it in one more place.

Times in another unit need a walk of their own. The host can hand out block and event times in milliseconds, and the document must convert them at each step and not only for the first record. At the host's tempo of 120 and 480 ticks per quarter, tick 4800 is 5000 milliseconds, so a next step that forgot to convert would report a start of 5000 and unit 1. The event times 0, 120, 240, 360 and 480 all correspond to whole milliseconds, so rounding should not blur the comparison.

The refused conversion is more interesting in the middle of a walk, because the host has already filled the record by then. I let each walk advance normally to the position just before a record that owns something: the named second block in one case, the meta event with its data block in the other. Only then do I switch refuseConversion on, so the FALSE must come from that step. The block's name must be null afterwards, and the counter comparison at the end of the test would show a data block that was not freed. I run the two walks one after the other, so nothing here depends on whether two cursors may be in use at once.

All of this rests on functions that the document and the host already declare, so only this test program grows, and no existing expectation is dropped or loosened. I deliberately assert no channel or conductor name in the track read, because I would have to check how the host fills those first. What the tests should pin down is the contract itself: the right values on success, and FALSE with nothing left over on failure.

@@ -117,6 +117,64 @@
     EXPECT_EQ(times, (std::vector<INT64>{0, 120, 240, 360, 480}));
 }
 
+TEST_F(EventAccess, WalksFromBlockToBlock) {
+    const DWORD chorus = host.addBlock(track, {SEQKIND_MIDI, 4800, 9600, u"Chorus"});
+    ASSERT_NE(chorus, 0u);
+    // The song has grown since the fixture's baseline, so the baseline is taken again.
+    connectedCounters = host.counters();
+    CReadLock lock(doc.get());
+    ASSERT_TRUE(lock.IsLocked());
+
+    const DWORD mask = SEQMASK_OBJECTS | SEQMASK_WITH_NAME;
+    std::vector<DWORD> blocks;
+    std::vector<INT64> starts;
+    std::vector<INT64> ends;
+    DWORD b = 0;
+    DWORD cursor = 0;
+    SEQBLOCK record{};
+    ASSERT_TRUE(doc->FindFirstBlock(track, &b, &record, &cursor, mask));
+    while (b != 0) {
+        blocks.push_back(b);
+        starts.push_back(record.start);
+        ends.push_back(record.end);
+        EXPECT_EQ(lyra::oleToUtf8(record.name), b == block ? "Verse" : "Chorus");
+        // As with tracks, the next call overwrites the record without freeing the name.
+        lyra::freeBlockName(record);
+        if (cursor == 0 || !doc->FindNextBlock(track, &b, &record, &cursor, mask))
+            break;
+    }
+    lyra::freeBlockName(record);
+    EXPECT_EQ(blocks, (std::vector<DWORD>{block, chorus}));
+    EXPECT_EQ(starts, (std::vector<INT64>{960, 4800}));
+    EXPECT_EQ(ends, (std::vector<INT64>{4800, 9600}));
+}
+
+TEST_F(EventAccess, ReadsTracksAndBlocksByTheirHandles) {
+    SEQTRACK t{};
+    ASSERT_TRUE(doc->ReadTrack(track, &t, SEQMASK_OBJECTS));
+    EXPECT_EQ(t.kind, SEQKIND_MIDI);
+    EXPECT_EQ(t.number, 1u) << "the first track after the conductor track";
+    EXPECT_EQ(lyra::oleToUtf8(t.name), "Guitar");
+    lyra::freeTrackName(t);
+    ASSERT_TRUE(doc->ReadTrack(host.conductorTrack(), &t, SEQMASK_OBJECTS));
+    EXPECT_EQ(t.number, 0u);
+    lyra::freeTrackName(t);
+
+    SEQBLOCK b{};
+    ASSERT_TRUE(doc->ReadBlock(track, block, &b, SEQMASK_OBJECTS | SEQMASK_WITH_NAME));
+    EXPECT_EQ(lyra::oleToUtf8(b.name), "Verse");
+    lyra::freeBlockName(b);
+    ASSERT_TRUE(doc->ReadBlock(track, block, &b, SEQMASK_OBJECTS));
+    EXPECT_EQ(b.start, 960);
+    EXPECT_EQ(b.name, nullptr) << "a name nobody asked for";
+
+    // An unknown handle leaves nothing in the record that the caller would have to free.
+    EXPECT_FALSE(doc->ReadTrack(0xFFFF, &t, SEQMASK_OBJECTS));
+    EXPECT_EQ(t.name, nullptr);
+    EXPECT_FALSE(doc->ReadBlock(track, 0xFFFF, &b, SEQMASK_OBJECTS | SEQMASK_WITH_NAME));
+    EXPECT_EQ(b.name, nullptr);
+}
+
 TEST_F(EventAccess, WalkOperationsDropTheRecordTheyReplace) {
     SEQEVENT record{};
     record.kind = 0xDEAD; // left alone when there is nothing to walk
@@ -193,6 +251,12 @@
         EXPECT_EQ(back.time, 240);
         EXPECT_EQ(back.u44.bytes.key, 67);
 
+        // With FALSE the same time already counts from the block's start and is stored as it is.
+        DWORD relative = 0;
+        ASSERT_TRUE(doc->AddEvent(track, block, &added, &relative, FALSE));
+        ASSERT_TRUE(doc->ReadEvent(track, block, relative, &back, SEQMASK_EVENTS));
+        EXPECT_EQ(back.time, 1200);
+
         added.time = 100; // before the block's start
         DWORD early = 0;
         // 100 - 960 is negative, and the event goes to the block's start instead of being refused.
@@ -213,11 +277,23 @@
         EXPECT_EQ(rewritten.time, 600);
         EXPECT_EQ(rewritten.u44.bytes.velocity, 33);
 
+        // A write treats a position before the block's start as an addition does.
+        back.time = 100;
+        ASSERT_TRUE(doc->WriteEvent(track, block, &moved, &back, SEQFIELD_ALL, TRUE));
+        ASSERT_TRUE(doc->ReadEvent(track, block, moved, &rewritten, SEQMASK_EVENTS));
+        EXPECT_EQ(rewritten.time, 0);
+        // And with FALSE it takes the time as one within the block.
+        back.time = 360;
+        ASSERT_TRUE(doc->WriteEvent(track, block, &moved, &back, SEQFIELD_ALL, FALSE));
+        ASSERT_TRUE(doc->ReadEvent(track, block, moved, &rewritten, SEQMASK_EVENTS));
+        EXPECT_EQ(rewritten.time, 360);
+        EXPECT_EQ(rewritten.u44.bytes.velocity, 33);
+
         EXPECT_TRUE(doc->RemoveEvent(track, block, control));
         EXPECT_FALSE(doc->ReadEvent(track, block, control, &back, SEQMASK_EVENTS));
     }
     EXPECT_FALSE(doc->IsEditing());
-    // Two additions, one write and one removal share the single step.
+    // Three additions, three writes and one removal share the single step.
     ASSERT_EQ(host.undoDepth(), 1u) << "the group is one undo step";
     EXPECT_EQ(host.undoName(false), std::optional<std::u16string>(u"Add notes"));
 }
@@ -310,6 +386,26 @@
     EXPECT_EQ(host.undoDepth(), 0u);
 }
 
+TEST_F(EventAccess, AnEditGroupEndedWithZeroKeepsItsChangeButNoUndoStep) {
+    {
+        CEditGroup group(doc.get(), "Remove");
+        ASSERT_TRUE(doc->RemoveEvent(track, block, note));
+    }
+    ASSERT_EQ(host.undoDepth(), 1u);
+    // CEditGroup always ends with 1, so this group is opened and ended by hand.
+    ASSERT_TRUE(doc->BeginEdit(u"Unrecorded"));
+    EXPECT_TRUE(doc->RemoveEvent(track, block, control));
+    EXPECT_TRUE(doc->EndEdit(0));
+    EXPECT_FALSE(doc->IsEditing());
+    SEQEVENT back{};
+    EXPECT_FALSE(doc->ReadEvent(track, block, control, &back, SEQMASK_EVENTS)) << "the change stays";
+    // The older step goes too: it could not be replayed over a change the history does not know.
+    EXPECT_EQ(host.undoDepth(), 0u);
+    LPOLESTR name = nullptr;
+    EXPECT_FALSE(doc->GetUndoText(&name, 0));
+    EXPECT_EQ(name, nullptr);
+}
+
 TEST_F(EventAccess, UndoAndRedoRunThroughTheHost) {
     {
         CEditGroup group(doc.get(), "Remove");
@@ -354,6 +450,22 @@
     EXPECT_TRUE(doc->ReadEvent(track, block, control, &back, SEQMASK_EVENTS)) << "undo brought it back";
     lyra::discardEvent(back);
     EXPECT_EQ(host.redoDepth(), 1u);
+
+    // The step has changed sides: its name now answers to redo, and nothing is left to undo.
+    ASSERT_TRUE(doc->GetUndoText(&name, 1));
+    EXPECT_EQ(lyra::oleToUtf8(name), "Remove");
+    CoTaskMemFree(name);
+    EXPECT_FALSE(doc->GetUndoText(&name, 0)) << "nothing to undo";
+    EXPECT_EQ(name, nullptr);
+    {
+        CEditGroup group(doc.get(), "");
+        ASSERT_TRUE(doc->IsEditing());
+        EXPECT_TRUE(doc->RunUndoRedo(1));
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_FALSE(doc->ReadEvent(track, block, control, &back, SEQMASK_EVENTS)) << "redo removed it again";
+    EXPECT_EQ(host.undoDepth(), 1u);
+    EXPECT_EQ(host.redoDepth(), 0u);
 }
 
 TEST_F(EventAccess, SongPositionTransportAndTimebase) {
@@ -406,6 +518,10 @@
 // failure is what made it FALSE.
 TEST_F(EventAccess, EveryHostFailureIsFalseAndLeavesNothingBehind) {
     using host::HostMethod;
+    // Gives the FindNextBlock case a block to go on to. It is added before the group below because
+    // a change outside an edit group clears the undo history.
+    const DWORD chorus = host.addBlock(track, {SEQKIND_MIDI, 4800, 9600, u"Chorus"});
+    ASSERT_NE(chorus, 0u);
     {
         // Leaves one named step behind, without which the undo cases below would have nothing to
         // name or undo.
@@ -444,7 +560,8 @@
         return ok;
     };
     // The order matters towards the end: RemoveEvent deletes the control change that WriteEvent
-    // needs, so it comes later, and RunUndoRedo follows it.
+    // needs, so it comes later, and RunUndoRedo follows it. The two redo cases are last, because
+    // only a successful undo leaves them a step.
     const std::vector<Case> cases = {
         {"FindFirstTrack", HostMethod::GetFirst, [&] { return doc->FindFirstTrack(&handle, &t, &cursor, 0x1F); }},
         {"FindNextTrack", HostMethod::GetNext,
@@ -457,6 +574,13 @@
         {"ReadTrack", HostMethod::GetItem, [&] { return doc->ReadTrack(track, &t, 0x1F); }},
         {"FindFirstBlock", HostMethod::GetFirst,
          [&] { return doc->FindFirstBlock(track, &handle, &b, &cursor, names); }},
+        {"FindNextBlock", HostMethod::GetNext,
+         [&] {
+             if (!doc->FindFirstBlock(track, &handle, &b, &cursor, names))
+                 return FALSE;
+             lyra::freeBlockName(b);
+             return doc->FindNextBlock(track, &handle, &b, &cursor, names);
+         }},
         {"ReadBlock", HostMethod::GetItem, [&] { return doc->ReadBlock(track, block, &b, names); }},
         {"FindFirstEvent", HostMethod::GetFirst,
          [&] { return doc->FindFirstEvent(track, block, &handle, &e, &cursor, SEQMASK_EVENTS); }},
@@ -551,6 +675,17 @@
          [&] {
              CEditGroup group(doc.get(), "");
              return doc->RunUndoRedo(0);
+         }},
+        {"GetUndoText of the redo step", HostMethod::GetUndoName,
+         [&] {
+             const BOOL ok = doc->GetUndoText(&text1, 1);
+             CoTaskMemFree(text1);
+             return ok;
+         }},
+        {"RunUndoRedo as a redo", HostMethod::UndoRedo,
+         [&] {
+             CEditGroup group(doc.get(), "");
+             return doc->RunUndoRedo(1);
          }},
     };
     for (const Case& c : cases) {
@@ -624,5 +759,62 @@
     EXPECT_FALSE(doc->FindFirstEvent(track, block, &handle, &e, &cursor, SEQMASK_EVENTS));
 }
 
+// A walk meets the other unit at every step, not only at its first record, and a step that cannot
+// convert drops what the host has just handed out.
+TEST_F(EventAccess, WalksInAnotherUnitConvertEveryStepOrFail) {
+    const DWORD chorus = host.addBlock(track, {SEQKIND_MIDI, 4800, 9600, u"Chorus"});
+    ASSERT_NE(chorus, 0u);
+    connectedCounters = host.counters();
+    host.faults().timesInMilliseconds = true;
+
+    const DWORD names = SEQMASK_OBJECTS | SEQMASK_WITH_NAME;
+    DWORD handle = 0;
+    DWORD cursor = 0;
+    SEQBLOCK b{};
+    // The first round converts; in the second the conversion fails just before the step to the
+    // second block, whose name the document then has to free.
+    for (const bool refused : {false, true}) {
+        cursor = 0;
+        ASSERT_TRUE(doc->FindFirstBlock(track, &handle, &b, &cursor, names));
+        lyra::freeBlockName(b);
+        host.faults().refuseConversion = refused;
+        EXPECT_EQ(doc->FindNextBlock(track, &handle, &b, &cursor, names), refused ? FALSE : TRUE);
+        if (refused) {
+            EXPECT_EQ(b.name, nullptr);
+        } else {
+            EXPECT_EQ(handle, chorus);
+            EXPECT_EQ(b.unit, SEQUNIT_TICKS);
+            EXPECT_EQ(b.start, 4800);
+            EXPECT_EQ(b.end, 9600);
+        }
+        lyra::freeBlockName(b);
+    }
+    host.faults().refuseConversion = false;
+
+    std::vector<INT64> times;
+    SEQEVENT e{};
+    cursor = 0;
+    ASSERT_TRUE(doc->WalkFirstEvent(track, block, &handle, &e, &cursor, SEQMASK_EVENTS));
+    while (handle != 0) {
+        EXPECT_EQ(e.unit, SEQUNIT_TICKS);
+        times.push_back(e.time);
+        if (cursor == 0 || !doc->WalkNextEvent(track, block, &handle, &e, &cursor, SEQMASK_EVENTS))
+            break;
+    }
+    lyra::discardEvent(e);
+    EXPECT_EQ(times, (std::vector<INT64>{0, 120, 240, 360, 480}));
+
+    // Two good steps lead to the control change; the meta event after it brings a data block, and
+    // TearDown would show it if the failed step kept it.
+    cursor = 0;
+    ASSERT_TRUE(doc->FindFirstEvent(track, block, &handle, &e, &cursor, SEQMASK_EVENTS));
+    lyra::discardEvent(e);
+    ASSERT_TRUE(doc->FindNextEvent(track, block, &handle, &e, &cursor, SEQMASK_EVENTS));
+    EXPECT_EQ(handle, control);
+    lyra::discardEvent(e);
+    host.faults().refuseConversion = true;
+    EXPECT_FALSE(doc->FindNextEvent(track, block, &handle, &e, &cursor, SEQMASK_EVENTS));
+}
+
 } // namespace
 } // namespace lyra::doctest
